A saved capture should still be there under its name after a power cut. Today a save pushes the contents of the new file to the device in the background, but not the folder that lists it, nor the parents of folders the save has just created. After a power cut the picture can therefore be missing although the save reported success. The same gap exists when an image is written to a chosen path.

Make the name as durable as the contents in both cases. Saving a capture must not wait longer for the disk, and results, names and error texts stay as they are. Private working images need no such guarantee.

The gap is in what the background job flushes. Once `save_bytes_unique` has placed the temporary file under a free name, it posts `flush_to_disk(p)` to the blocking pool and returns the path. `flush_to_disk` opens that one path, calls `fsync` on it and closes it. On Linux, `fsync` on a file covers its data and inode, but it does not promise that the directory entry pointing to the inode has reached the device. The entry belongs to the folder, and the folder needs its own `fsync`.

There is a second level to this. `save_bytes_unique` calls `fs::create_directories(folder, ec)` first, so a save can create several folders at once. Each new folder is an entry in the folder above it. Flushing only the capture's own folder would still leave a path whose upper part may be gone after a power cut, so the job needs the folder itself and the holder of each folder that this save creates.

Take a save into `/data/shots/2027` where only `/data` exists. At present the job flushes the new PNG in `/data/shots/2027` and nothing else. With the new code, `folders_to_flush` returns `/data/shots/2027`, `/data/shots` and `/data`, in that order, and the job flushes the file and then those three. If all of `/data/shots/2027` already exists, the list holds only that folder, so the ordinary save costs one additional `fsync`, which runs on the pool.

The list has to be computed before `create_directories` runs, because afterwards nothing tells a new folder from an old one. The boolean that `create_directories` returns would only say that something was created, not how many levels. Flushing every ancestor up to the root would avoid the question, but it would make each save touch folders it has not changed. Walking up while `fs::exists` is false gives exactly the levels that are missing at that moment.

The walk needs care with the shape of the path. A folder given as `shots/` has an empty last component, and its `parent_path()` is `shots`, which is the same folder and not its parent. I drop that trailing slash before walking, so no folder is listed as its own holder. The condition `has_relative_path()` ends the loop for an empty path and for the root, where `parent_path()` would otherwise return the same value again and again. For a missing relative folder `shots`, the parent is empty, and `holder_of` turns that into `.`, which `open` can use.

The order inside the job matters: first the file, then its folder, then the holders further up. When our own flush makes the name durable, the contents are already on the device, so the job never pushes out a name whose data it has yet to flush. A power cut between two steps can still lose the capture, as it can today before the job starts. What changes is the state once the job has finished.

I keep this work on the blocking pool for captures. The comment at `opt.sync = false` explains why: waiting for the disk takes milliseconds and at times far more, and a capture should return as soon as it is in place. Adding folder flushes in the foreground would undo that decision. The lambda takes the list by move, and `std::function` still accepts it because a vector of paths is copyable. The move sits inside a loop, but `return p.string()` follows immediately, so the moved-from list is never read again.

`write_file_atomic` is a different case. It leaves `opt.sync` at its default of true, so the caller already waits for the file to be flushed before it is moved into place. The description of that layer mentions the file's flush and the move, and no flush of the folder, so the rename is probably not made durable there; this still has to be checked, though a second flush would do no harm. Here I flush the holder of `path` before returning. The caller has accepted waiting for the disk, and posting the flush would let success be reported while the name is still pending. `write_png` goes through this function, so it gains the same behaviour.

`write_private_png` stays without a folder flush. It writes a private image of ours, such as the editor's image or a crop, and losing its name in a power cut costs the user no finished capture. I put a short comment there, because the difference between the two writers would otherwise look like an oversight.

Opening a folder differs from opening the file in one flag. The file keeps `O_NOFOLLOW`, since the name we have just placed should not be a link. A save folder, however, may well be a symbolic link to another disk, so folders are opened with `O_DIRECTORY` and links are followed. That flag also makes `open` fail if something other than a folder has taken the path. Both cases share `flush_entry`, which carries the open, `fsync` and close.

Failures stay silent, as they are now. A folder can be writable but not readable, and then `open` with `O_RDONLY` fails; some file systems also refuse `fsync` on a directory. In both cases the image is written and has its name, so reporting an error would turn a good save into a failed one. An error from `create_directories` still returns the same text, because the walk uses its own `error_code` and leaves `ec` alone.

A unit test cannot simulate a power cut, so it should pin down what must not change. Saving into a nested missing folder, into one with a trailing slash and into a relative one should each return folder/name and leave the complete PNG there. A write to a bare file name should succeed through the `.` case, and a write into a missing folder should still fail, since `write_file_atomic` returns before the flush. Whether the folders really receive their `fsync` is best confirmed by tracing system calls by hand.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/task_runtime.h"
@@ -20,12 +23,42 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// Waits until the file at `path` is on the device.
-void flush_to_disk(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Opens `path` with `flags` besides the usual ones and waits until it is on the device. Best
+// effort: what cannot be opened or flushed is left to the system's own write-back.
+void flush_entry(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Waits until the file at `path` is on the device: its contents, not its name.
+void flush_to_disk(const fs::path& path) { flush_entry(path, O_NOFOLLOW); }
+
+// Waits until the names in the folder `dir` are on the device. The folder may be reached
+// through a link (captures kept on another disk).
+void flush_folder(const fs::path& dir) { flush_entry(dir, O_DIRECTORY); }
+
+// The folder that holds the entry `path`; "." for a bare name.
+fs::path holder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// The folders to flush for a new file in `folder` to keep its name: `folder` itself, then
+// the holder of each folder on the way up that does not exist yet. Ask before creating them.
+std::vector<fs::path> folders_to_flush(const fs::path& folder) {
+  std::vector<fs::path> out;
+  out.push_back(folder);
+  // The parent of "a/b/" is "a/b", the same folder: start without the last slash.
+  fs::path dir = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code ec;
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    out.push_back(holder_of(dir));
+    dir = dir.parent_path();
+  }
+  return out;
 }
 
 std::string two_digits(int n) {
@@ -73,6 +106,8 @@
   files::WriteOptions opt;
   opt.mode = 0666;
   if (int e = files::write_file_atomic(path, bytes.data(), bytes.size(), opt)) return err(errno_text(e));
+  // The caller has waited for the contents already; the name must last as long as they do.
+  flush_folder(holder_of(path));
   return Status::success();
 }
 
@@ -86,7 +121,8 @@
   if (img.width <= 0 || img.height <= 0) return err("png: image has no pixels");
   auto png = imaging::encode_png(img);
   if (!png) return err(png.error());
-  // Private (0600), never replacing an existing name, and whole or not at all.
+  // Private (0600), never replacing an existing name, and whole or not at all. A working file
+  // need not keep its name through a power cut, so its folder is not flushed here.
   files::WriteOptions opt;
   opt.mode = 0600;
   opt.place = files::Place::NoReplace;
@@ -110,6 +146,8 @@
                                       std::chrono::system_clock::time_point now) {
   if (files::has_nul(folder.native())) return err(files::kNulInPath);
   std::error_code ec;
+  // Taken first: once they are created, new folders look like any other.
+  std::vector<fs::path> dirs = folders_to_flush(folder);
   fs::create_directories(folder, ec);
   if (ec) return err(ec.message());
   const std::string base = unique_base_name(now);
@@ -120,7 +158,8 @@
   opt.mode = 0666;
   // Complete before it has its name is all that a crash of the program can see. The flush
   // to the device waits for the disk (milliseconds, at times far more), so it follows on the
-  // blocking pool once the capture is in place.
+  // blocking pool once the capture is in place: the file first, then the folders that gained
+  // an entry, without which a power cut could still lose the name.
   opt.sync = false;
   fs::path tmp;
   if (int e = files::write_temp_file(folder / (base + ".png"), png.data(), png.size(), opt, tmp)) {
@@ -136,7 +175,10 @@
     int e = files::place_temp_file(tmp, p, files::Place::NoReplace);
     if (e == EEXIST) continue;
     if (e != 0) return err(errno_text(e));
-    tasks().blocking().post([p] { flush_to_disk(p); });
+    tasks().blocking().post([p, dirs = std::move(dirs)] {
+      flush_to_disk(p);
+      for (const fs::path& dir : dirs) flush_folder(dir);
+    });
     return p.string();
   }
   return err("cannot find a unique filename for " + base + " (too many captures in one second)");
